Several menu commands belong to parts that are not built yet: the data information lists, the table output, the text list, the placed-parts list and the bulletin board. Choosing one of them does nothing that the user can notice, so it looks as if the click was lost or the program is stuck. The part-list output step is equally silent.

Please give the user a brief audible and visible signal in these cases. It must not open a window or wait for an answer, and callers must still get the same results as today.

The functions for the unbuilt windows are one-line bodies that return a constant. LST_LineDataInfoOpen returns 0, LIST_TextListCommand returns 1 and BBS_Open returns 1, and none of them does anything else. The comment above the lists says so directly: they show nothing and report nothing changed. That is right for the caller, but the user who picked the menu entry gets no reaction at all. A command that is not available yet looks the same as a missed click.

The return values have to stay as they are. The command code returns most of them directly as its own result. A non-zero value from LST_ViaDataInfoOpen means that the VIA data may have changed, and a 0 from PLB_PartListOutputDialog sends the caller back to the parameter dialog. I therefore don't want to express "not available" through a new return code. The signal has to be a side effect next to the constant. A small static helper, NotBuiltYet, does this: it takes the result, gives the signal and returns the result unchanged. Each function stays a one-liner, and its constant is still readable at the place where it is returned.

The obvious alternative is a message box saying that the command is not available. It would be clearer, but it is modal. Every one of these calls would then stop until somebody presses OK, and any automated test that calls these functions would hang. MessageBeep with MB_ICONWARNING returns at once. Sound alone is easily missed on a muted machine, so I also flash the title bar through FlashWindowEx with FLASHW_CAPTION and a count of 2. Both functions come from the Windows API that the file already uses for EndDialog, so no new include is needed.

The next question is which window to flash. Most of these functions receive a frame or owner handle, but LST_RatsDataInfoOpen, LST_PlacedPartsListOpen and BBS_Open take no parameter. GetActiveWindow gives one rule for all of them. The pre-command dialogs run on the user-interface thread, so the active window of that thread is probably the frame whose menu was just used. If the thread has no active window, GetActiveWindow returns NULL. The helper then skips the flash and still plays the sound, and the result is returned in either case.

Two examples show the difference. Menu command 40181 calls LST_LineDataInfoOpen with the frame handle. Today it gets 0 back and nothing happens on the screen. With the helper the warning sound plays, the title bar flashes and the caller still gets 0. Command 40132 calls LIST_TextListCommand, which returns 1 today without a sign. It will give the same signal and still return 1, because the helper is called with 1 there and with 0 for the other lists.

I leave CT_WriteSetup without the signal. It stands for writing a setup file, not for opening a window, and a warning there would probably sound in the middle of a command that otherwise works. The dialog procedures also stay as they are. GRID_SettingsDlgProc, for instance, has no template 130 yet, so it isn't reached and couldn't signal anything. The comments on the lists and on the bulletin board need new wording, because "show nothing" would no longer be the whole truth. The helper's comment also says that it goes away with its last caller, since an unused static function would only cause a compiler warning later.

A test should pin down the return values: 1 for LIST_TextListCommand and BBS_Open, and 0 for PLB_PartListOutputDialog, TBL_TableOutputOpen and the LST functions. It should make these calls on a thread without an active window as well, and check that each call returns without waiting for input. The sound and the flash themselves are best checked by hand, by choosing one of the commands in the running program.

@@ -15,6 +15,17 @@
         return TRUE;
     }
     return FALSE;
+}
+
+// Signals that a command's window is not built yet: the warning sound and a
+// short flash of the active window's title bar, without waiting for the user.
+// Returns `result` for the caller. Goes when its last caller here goes.
+static int NotBuiltYet(int result)
+{
+    MessageBeep(MB_ICONWARNING);
+    FLASHWINFO info = {sizeof(info), GetActiveWindow(), FLASHW_CAPTION, 2, 0};
+    if (info.hwnd) FlashWindowEx(&info);
+    return result;
 }
 
 // Waiting for: the grid dialogs. Until they exist there is no template 130
@@ -35,20 +46,20 @@
 {
     return ClosingOnly(hDlg, msg, wParam);
 }
-int PLB_PartListOutputDialog(HWND, int32_t) { return 0; }
+int PLB_PartListOutputDialog(HWND, int32_t) { return NotBuiltYet(0); }
 
 // Waiting for: the data information lists, the table output, the text list
-// and the placed-parts list. Until they exist they show nothing and report
-// nothing changed.
-int LST_ViaDataInfoOpen(HWND) { return 0; }
-int LST_LineDataInfoOpen(HWND) { return 0; }
-int LST_TextDataInfoOpen(HWND) { return 0; }
-int LST_PlaneDataInfoOpen(HWND) { return 0; }
-int LST_PartDataInfoOpen(HWND, void*) { return 0; }
-int LST_RatsDataInfoOpen() { return 0; }
-int LST_PlacedPartsListOpen() { return 0; }
-int TBL_TableOutputOpen(HWND) { return 0; }
-int LIST_TextListCommand(HWND) { return 1; }
+// and the placed-parts list. Until they exist they open no window, signal
+// that to the user and report nothing changed.
+int LST_ViaDataInfoOpen(HWND) { return NotBuiltYet(0); }
+int LST_LineDataInfoOpen(HWND) { return NotBuiltYet(0); }
+int LST_TextDataInfoOpen(HWND) { return NotBuiltYet(0); }
+int LST_PlaneDataInfoOpen(HWND) { return NotBuiltYet(0); }
+int LST_PartDataInfoOpen(HWND, void*) { return NotBuiltYet(0); }
+int LST_RatsDataInfoOpen() { return NotBuiltYet(0); }
+int LST_PlacedPartsListOpen() { return NotBuiltYet(0); }
+int TBL_TableOutputOpen(HWND) { return NotBuiltYet(0); }
+int LIST_TextListCommand(HWND) { return NotBuiltYet(1); }
 
 // Waiting for: the shortcut panel. Until it exists no setup file is written.
 int CT_WriteSetup(FrameState* fs)
@@ -57,5 +68,6 @@
     return 1;
 }
 
-// Waiting for: the bulletin board. Until it exists no board opens.
-int BBS_Open() { return 1; }
+// Waiting for: the bulletin board. Until it exists no board opens and the
+// user gets the signal instead.
+int BBS_Open() { return NotBuiltYet(1); }
